When reportMediaFiles marks a sprite, sound, atlas or font as missing, nothing says why. An atlas line names two files without telling which one is absent, a font whose description cannot be parsed looks the same as a font without its page image, and a missing sprite never mentions that an effect image would also have served. Please have the report explain every missing media model on standard error, naming the model and each file or fault responsible, so the data can be repaired without checking paths by hand. The status lines and closing totals written to `out` must stay exactly as they are.

The verdict on each media model is held in MediaStatus, which has only a bool `present` and a list of `paths`. By the time reportMediaFiles prints its line, the cause of a false `present` is already lost. The line shows the class, the id, the word "present" or "missing", and every recorded path, and a reader has to test those paths one by one to learn what is wrong.

The loss starts in `require`. It records the path and then evaluates `present = present && exists(path)`. That expression collapses all the checks into one bit, and it also stops calling `exists` once one file has been found absent. For an atlas with neither its image nor its frame list, the second file is therefore never tested, so the present code could not name both even if it wanted to.

The sprite branch has its own gap. The image path is always recorded, but the effect path is added only when the effect file exists. When both are absent, `present` becomes false and the line carries just the image path. Either file would have made the sprite count as present, so the report leaves out one of the two possible repairs.

Fonts are the most confusing case. An absent font file, a font file for which `CCBMFontConfiguration::create` returns null, and a font whose page image is absent all end as "missing". In the second case the only path on the line is the font file itself, which does exist. Somebody who checks that path finds the file in place and has no clue that its contents are the problem.

I want the reasons collected where the checks happen, because that is the only point where they are known. MediaStatus gets a list of faults and a small `fail` function that clears `present` and stores the reason together. If every place that clears the flag goes through `fail`, a missing model cannot end up without an explanation. `require` takes a short description of the file as well, so a fault can say "frame list" or "sound" and not just repeat a path.

The explanation should not go into `out`. The program passes stdout there, and the header describes that output as one line per media model followed by the totals, so a script may well read it field by field. Extra words on a status line would look like further paths, and extra lines would break the one-line rule. Standard error keeps the two apart, and the media writers already use it to say why a file could not be made.

Since the two streams can be separated or interleaved differently, each message has to stand on its own. I therefore start it with the same class name and signed 32-bit id that the status line uses, which makes matching the two easy. The model's name follows in quotes when it is not empty, because a name is easier to recognise than an id. Sprites, sounds and atlases have an empty default name, so an unnamed model must not produce a pair of empty quotes.

Take an atlas with id 7 and no name, whose image data/atlases/atlas_ID7.png exists and whose data/atlases/atlas_ID7.plist does not. Today the only output for it is `media KXModelAtlas 7 missing` followed by both paths. With the faults kept, that line is unchanged, and standard error also gets `KXModelAtlas 7: no frame list data/atlases/atlas_ID7.plist`. If the image is absent too, a second message names the sheet image, since `require` now tests each path it is given.

Take next a font with id 12 named Score, whose file data/fonts/a.fnt exists but does not parse. The status line says missing and names a.fnt, as it does now. The new message is `KXModelFont 12 "Score": font description data/fonts/a.fnt cannot be read or parsed`. I use that wording because `create` gives null without telling an unreadable file from a malformed one, and the message should not claim more than the code knows.

The font branch needs care in one spot. A null `description` also results when the font file is absent, because parsing is attempted only while `status.present` is true. In that case `require` has already stored the fault, so adding the parse fault as well would blame a file that was never opened. Checking `status.present` again before calling `fail` keeps it to one accurate reason. For page images the fault carries the page id from `pagePaths()`, which helps when a font has several pages.

The verdicts themselves do not move. `present` is still false exactly when a required file is absent, when the description is null, or when a sprite has neither image. Paths are recorded in the same order as before, and a missing sprite still lists only its image path on the status line, with the effect path appearing in the message alone. The one extra cost is a further `exists` call for files after the first absent one, which is negligible in a report. The comment at the top of the file also has to mention the messages on standard error.

A test should capture both streams separately. It should pin that `out` is the same as today for present and missing models, that a fully present set writes no fault messages, and that an atlas without either file gives two messages. It should also cover a sprite with only an effect image, which stays present and silent, a sprite with neither image, which gets one message naming both paths, and the three ways a font can fail.

@@ -4,8 +4,9 @@
  * whether their container animates, sets animation timing, and puts every sprite into every atlas
  * with a sheet side that fits them all. writeSampleMedia creates the data folders, writes images,
  * glow images, atlases, bitmap fonts and tone sounds, and returns how many writes failed.
- * reportMediaFiles prints one status line for each sprite, sound, atlas and font. roleOf and
- * lookOf derive a sprite's appearance from its place in its first container.
+ * reportMediaFiles prints one status line for each sprite, sound, atlas and font, and explains
+ * each missing one on standard error. roleOf and lookOf derive a sprite's appearance from its
+ * place in its first container.
  */
 #include "tools/kxdata/sample_media.h"
 
@@ -105,12 +106,23 @@
 struct MediaStatus {
     bool present = true;
     std::vector<std::string> paths;
-
-    // `present` stays false once any required path is missing, but every path is still recorded
-    // for the report.
-    void require(const std::string& path) {
+    // Why `present` is false, one entry per fault; empty while it is true.
+    std::vector<std::string> faults;
+
+    // Records the path for the report whether or not the file exists. Each absent file adds a
+    // fault of its own, so a model that lacks several files names them all. `what` says in the
+    // fault which kind of file it is.
+    void require(const std::string& what, const std::string& path) {
         paths.push_back(path);
-        present = present && exists(path);
+        if (!exists(path)) {
+            fail("no " + what + " " + path);
+        }
+    }
+
+    // The only way to clear `present`, so that a missing model always has a reason.
+    void fail(const std::string& fault) {
+        present = false;
+        faults.push_back(fault);
     }
 };
 
@@ -123,25 +135,31 @@
         // otherwise the image alone decides.
         if (exists(sprite->effectPath())) {
             status.paths.push_back(sprite->effectPath());
-        } else {
-            status.present = exists(sprite->imagePath());
+        } else if (!exists(sprite->imagePath())) {
+            // The status line lists only the image; the fault names both files that would do.
+            status.fail("neither image " + sprite->imagePath() + " nor effect image " +
+                        sprite->effectPath() + " exists");
         }
     } else if (auto sound = modelCast<KXModelSound>(model)) {
-        status.require(sound->soundPath());
+        status.require("sound", sound->soundPath());
     } else if (auto atlas = modelCast<KXModelAtlas>(model)) {
-        status.require(atlas->imagePath());
-        status.require(atlas->plistPath());
+        status.require("sheet image", atlas->imagePath());
+        status.require("frame list", atlas->plistPath());
     } else if (auto font = modelCast<KXModelFont>(model)) {
-        status.require(font->fontFile());
+        status.require("font description", font->fontFile());
         // The description is parsed only when the font file exists. Each page image it names is
         // then required too, and a failed parse marks the font missing.
         cocos2d::CCBMFontConfiguration* description =
             status.present ? cocos2d::CCBMFontConfiguration::create(font->fontFile().c_str()) : nullptr;
         if (description == nullptr) {
-            status.present = false;
+            // An absent font file has its fault already; this one is for a file that is there but
+            // gives no description.
+            if (status.present) {
+                status.fail("font description " + font->fontFile() + " cannot be read or parsed");
+            }
         } else {
             for (const auto& page : description->pagePaths()) {
-                status.require(page.second);
+                status.require("image of page " + std::to_string(page.first), page.second);
             }
         }
     }
@@ -151,6 +169,17 @@
 bool isMediaModel(const std::shared_ptr<KXModel>& model) {
     return modelCast<KXModelSprite>(model) || modelCast<KXModelSound>(model) ||
            modelCast<KXModelAtlas>(model) || modelCast<KXModelFont>(model);
+}
+
+// How a message names a model: class and id as on its status line, then its name in quotes when
+// it has one.
+std::string labelOf(const KXModel& model) {
+    std::string label = model.className();
+    label += " " + std::to_string(static_cast<int32_t>(model.id()));
+    if (!model.name().empty()) {
+        label += " \"" + model.name() + "\"";
+    }
+    return label;
 }
 
 // Shapes still without points: polygons become boxes of a size that grows with their place
@@ -323,6 +352,11 @@
             std::fprintf(out, " %s", path.c_str());
         }
         std::fprintf(out, "\n");
+        // The reasons go to standard error, so that `out` keeps one line per media model. Each
+        // repeats the model's label, since the two streams may be read apart.
+        for (const std::string& fault : status.faults) {
+            std::fprintf(stderr, "%s: %s\n", labelOf(*model).c_str(), fault.c_str());
+        }
     }
     std::fprintf(out, "media present %zu missing %zu\n", present, missing);
 }
